When the scan program writes its picture to a file while the clipboard still holds an older bitmap, the picture mode takes the clipboard's bitmap and ignores the new scan. An output file of an earlier scan that cannot be deleted is likewise imported as if it were new. A freshly written scan file must win over a bitmap that was on the clipboard before, and a leftover output file must not pass for a new scan.

RunScanProgram says in its own comment that a stale scan is never taken for the new one, but it ensures this only halfway. It deletes the old output files, runs the program and then asks ClipboardHasBitmap before it looks at any file. That test says that a bitmap is there, not that the scan program put it there. A screenshot copied an hour earlier passes the test just as well, and TakeClipboardBitmap then makes it the scan bitmap. The second gap is in the deletion: the result of DeleteFileIfExists is never checked, so an output that is locked or read-only survives and FindScanOutputFile may return it afterwards.

For the clipboard, I note before the start whether it already holds a bitmap. Once all old outputs are gone, a file found after the run must be new, so it takes precedence over a bitmap that was there before. If the clipboard was empty of bitmaps at the start, a bitmap found afterwards is new as well, and it keeps its present precedence over a file. Always looking at the files first would be shorter, but it would change the result for a program that delivers both ways, and nothing calls for that.

If no file is found, the clipboard's bitmap is still taken, even when one was there before. ClipboardHasBitmap cannot tell a replaced bitmap from an untouched one, and refusing it would break the second scan in a row with a program that delivers only through the clipboard. Emptying the clipboard before the start would settle the question, but it would destroy something the user may still need, so I leave the clipboard alone.

For the files, a small helper deletes the outputs and checks that each one is really gone. If one is still there, RunScanProgram returns before starting the program. Starting it anyway and skipping that name afterwards would let the user scan a page whose result might never be picked up. The failed deletion goes through the guarded file functions, which show the failure and set PendingErrorCode, so the user should not be left without a message; I add no text of my own.

Take a screenshot on the clipboard and a program that writes a PCX output. Today ClipboardHasBitmap is true after the run, the screenshot is taken and the PCX file is never read; with the change, clipboardBefore is true and output is not empty, so the PCX file is imported. Now take a locked BMP output of an earlier scan, no bitmap on the clipboard and a program that is closed without scanning. Today the old BMP file is imported again; with the change the program is not started and the scan bitmap stays as it is. Tests should pin down the first case, the same clipboard with no output file, where the bitmap is still taken, and an undeletable output, where nothing is imported.

@@ -51,6 +51,17 @@
     RedrawFileInRect(Str255(), View.WorkArea, kDrawingView);
 }
 
+// Deletes the outputs of an earlier scan; false when one of them is still there (locked or
+// read-only), the failure having been shown by the deletion.
+bool DeleteScanOutputs() {
+    bool allGone = true;
+    for (const char* name : kScanOutputs) {
+        DeleteFileIfExists(WorkFile(name).view());
+        if (FileExistsChecked(WorkFile(name).view())) allGone = false;
+    }
+    return allGone;
+}
+
 // The clipboard's bitmap as the scan bitmap, shown.
 void TakeClipboardBitmap() {
     if (!ClipboardBitmapToScanFile()) return;
@@ -150,16 +161,20 @@
 }
 
 void RunScanProgram(const Str255& program) {
-    // A stale scan is never taken for the new one.
-    for (const char* name : kScanOutputs) DeleteFileIfExists(WorkFile(name).view());
+    // An output file found after the run is always the new scan: with an old one left over the
+    // program is not started.
+    if (!DeleteScanOutputs()) return;
+    const bool clipboardBefore = ClipboardHasBitmap();
     // The program is started without arguments; quotes keep a path with blanks one argument.
     RunProgramWaitClick(Str255("\"" + program.str() + "\""), 1);
-    if (ClipboardHasBitmap()) {
+    Str255 output;
+    FindScanOutputFile(output);
+    // A bitmap that the clipboard held before the start gives way to an output file. Without a
+    // file it is taken: whether the program has replaced it cannot be told.
+    if (ClipboardHasBitmap() && (output.Empty() || !clipboardBefore)) {
         TakeClipboardBitmap();
         return;
     }
-    Str255 output;
-    FindScanOutputFile(output);
     if (!output.Empty()) ImportPictureForVectorising(WorkFile(output.view()));
 }
 
